The SamePicture cases all run on Berlin's time, so the comparison of file times with the camera's clock is only checked for one zone, an hour or two ahead of UTC. Please cover New York, Sydney and Kolkata as well: a zone behind UTC, one where summer time ends in March, and one with a half-hour offset and no summer time. Include the repeated hour where there is one. A machine that lacks a zone's data should fail the case clearly, because a case expecting a mismatch could otherwise pass for the wrong reason. The Berlin cases stay as they are.

The fixture behind these cases sets TZ to Europe/Berlin in SetUp, calls tzset, and puts the old value back in TearDown. Each OnDisk row then carries a camera reading, a file time, a size and a type, together with the expected answer, but nothing about the zone. Every row therefore inherits Berlin, and the table cannot express a case for a camera that is used anywhere else.

That matters because the zone is the hard part of SamePicture. The header says that the camera's reading carries no zone, that it is taken as local time, and that it is also compared as local calendar time, so that either pass through the repeated hour matches. Berlin exercises this with whole-hour offsets ahead of UTC and with a repeated hour in October. A comparison that only worked for such offsets, or that assumed summer time falls in the middle of the calendar year, could satisfy the Berlin rows and still be wrong for other users.

I pick three zones because each breaks a different assumption. New York is behind UTC, so an evening reading belongs to the next UTC day. Sydney has summer time in January and repeats an hour in March, the reverse of the northern calendar. Kolkata is five and a half hours ahead and has no summer time in 2002, so it catches arithmetic that only thinks in whole hours.

The natural place for the zone is the OnDisk row, since the fixture is already parameterised over it and SetUp can read GetParam. I put the new member last and give it Berlin as its default, so the existing rows keep their exact text and meaning. The alternatives are a fixture per zone or a loop over zones inside the test body. The first would duplicate the saving and restoring of TZ, and the second would lose the separate test name that NameByWhat gives each case.

Take the reading "2002-07-14 23:30:00" with a file time of 03:30 UTC on 15 July. In New York that is the same moment, because summer time there is four hours behind UTC, so the answer should be true. Under the present fixture the same file time is 05:30 in Berlin, so a row expecting true would fail for a reason that has nothing to do with SamePicture. With the zone in the row, the fixture sets America/New_York first and the row can expect true.

The repeated hour needs care with the dates. In New York the clocks go back on 27 October 2002, and 01:30 occurs at 05:30 and at 06:30 UTC, while 07:30 UTC is already 02:30. In Sydney they go back on 31 March 2002, and 02:30 occurs at 15:30 and at 16:30 UTC on 30 March, while 17:30 UTC is 03:30. For both zones I want the two matching moments to give true and the hour after them to give false, which is the same pattern that the comment above the Berlin cases describes.

There is a trap in setting TZ by name. The C library does not report an unknown zone; it quietly falls back to UTC. A row that expects true would then usually fail, although without saying why. A row that expects false may simply pass. The Kolkata row with a file time of 18:30 UTC shows this: in Kolkata that moment is midnight, half an hour after the 23:30 reading, so false is the right answer. On UTC the file shows 18:30 against a reading of 23:30, which is false as well, and the row would prove nothing.

So SetUp should confirm that the zone is really in force before the case runs. Each zone carries its expected offset for January 2002, and the fixture formats a moment in that month with strftime's %z and compares the text. Berlin gives +0100, New York -0500, Sydney +1100 because January is summer there, and Kolkata +0530. The UTC fallback gives +0000, which differs from all four. A fixed past date also keeps the check independent of the day on which the tests run and of later changes to zone rules.

A fatal assertion in SetUp is the right strength. GoogleTest skips the test body after it but still calls TearDown, so TZ is restored even when a zone is missing. I add the zone's name to the message, because an offset mismatch alone would not tell the reader which data the machine lacks. Berlin goes through the same check, so its rows gain this protection without being touched.

I considered POSIX rule strings in TZ, which need no zone files at all. They would describe one set of changeover rules written by hand, though, while a user's machine is configured with a named zone. The fixture already relies on such a name for Berlin, so I stay with named zones and make missing data visible.

Several comments stop being true once the zone varies. The file's opening comment and the one above OnDisk both speak of Berlin only, and the TearDown comment warns about later tests running on Berlin's time. The explanation above the Berlin cases should also say which city its hours belong to, now that other groups follow it. SamePicture itself needs no change: what I expect of the new rows follows from the behaviour its header documents, namely a match to within a second and a calendar comparison that accepts both passes through the repeated hour.

@@ -1,5 +1,6 @@
-// SamePicture: whether the file under a picture's name is that picture, in a
-// zone with summer time (the camera's clock shows Berlin's time).
+// SamePicture: whether the file under a picture's name is that picture, in
+// zones ahead of UTC and behind it, with summer time and without (the camera's
+// clock shows the zone's time).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,18 @@
 
 using zirn::test::Utc;
 
+struct Zone {
+  const char* name;
+  const char* january;  // its offset from UTC in January 2002, as strftime's %z writes it
+};
+
+constexpr Zone kBerlin{"Europe/Berlin", "+0100"};
+constexpr Zone kNewYork{"America/New_York", "-0500"};
+constexpr Zone kSydney{"Australia/Sydney", "+1100"};  // January is summer there
+constexpr Zone kKolkata{"Asia/Kolkata", "+0530"};
+
 // Decides for each case whether a file's type, size and time fit a picture of 1000 bytes with a
-// given camera reading. The fixture sets the process's time zone to Berlin before each case and
+// given camera reading. The fixture sets the process's time zone to the case's before each case and
 // puts the old one back after it. The test parses the reading under that zone, fills a stat by
 // hand and asks SamePicture, so no file is made on disk.
 struct OnDisk {
@@ -28,6 +39,7 @@
   off_t size;         // the file's size (the picture has 1000 bytes)
   mode_t type;
   bool same;
+  Zone zone = kBerlin;  // where the camera and the computer are
 };
 
 class SamePictureCase : public ::testing::TestWithParam<OnDisk> {
@@ -37,8 +49,17 @@
     hadTz_ = tz != nullptr;
     // Copied before setenv, which may change the storage that getenv's pointer leads to.
     if (hadTz_) oldTz_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
+    const Zone& zone = GetParam().zone;
+    setenv("TZ", zone.name, 1);
     tzset();
+    // The C library silently takes a zone it has no data for as UTC, and a case that expects
+    // false could then pass for the wrong reason.
+    const time_t january = Utc(2002, 1, 10, 12, 0);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&january, &local), nullptr);
+    char offset[8] = "";
+    ASSERT_GT(std::strftime(offset, sizeof(offset), "%z", &local), 0u);
+    ASSERT_STREQ(offset, zone.january) << "no usable zone data for " << zone.name;
   }
   void TearDown() override {
     if (hadTz_)
@@ -46,7 +67,7 @@
     else
       unsetenv("TZ");
     // The C library keeps its own zone state, so it must read TZ again, or later tests in this
-    // process could still run on Berlin's time.
+    // process could still run on this case's time.
     tzset();
   }
   bool hadTz_ = false;
@@ -67,7 +88,7 @@
   EXPECT_EQ(SamePicture(st, picture), c.same);
 }
 
-// 23:30 is 21:30 UTC in summer and 22:30 in winter. On 27 October 2002 02:30 came twice, at 00:30
+// In Berlin 23:30 is 21:30 UTC in summer and 22:30 in winter. On 27 October 2002 02:30 came twice, at 00:30
 // and 01:30 UTC, and either fits; 02:30 UTC is already 03:30 in Berlin. One second of difference
 // is allowed, two are not.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,5 +120,42 @@
                              1000, S_IFREG, true}),
     zirn::test::NameByWhat{});
 
+// Behind UTC: a summer evening is already the next day in UTC. On 27 October 2002 01:30 came
+// twice, at 05:30 and 06:30 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    NewYork, SamePictureCase,
+    ::testing::Values(OnDisk{"summer reading", "2002-07-14 23:30:00", Utc(2002, 7, 15, 3, 30),
+                             1000, S_IFREG, true, kNewYork},
+                      OnDisk{"repeated hour first time", "2002-10-27 01:30:00",
+                             Utc(2002, 10, 27, 5, 30), 1000, S_IFREG, true, kNewYork},
+                      OnDisk{"repeated hour second time", "2002-10-27 01:30:00",
+                             Utc(2002, 10, 27, 6, 30), 1000, S_IFREG, true, kNewYork},
+                      OnDisk{"the hour after", "2002-10-27 01:30:00", Utc(2002, 10, 27, 7, 30),
+                             1000, S_IFREG, false, kNewYork}),
+    zirn::test::NameByWhat{});
+
+// Summer time spans the new year and ends in March: on 31 March 2002 02:30 came twice, at 15:30
+// and 16:30 UTC of the day before.
+INSTANTIATE_TEST_SUITE_P(
+    Sydney, SamePictureCase,
+    ::testing::Values(OnDisk{"summer reading in January", "2002-01-10 23:30:00",
+                             Utc(2002, 1, 10, 12, 30), 1000, S_IFREG, true, kSydney},
+                      OnDisk{"repeated hour first time", "2002-03-31 02:30:00",
+                             Utc(2002, 3, 30, 15, 30), 1000, S_IFREG, true, kSydney},
+                      OnDisk{"repeated hour second time", "2002-03-31 02:30:00",
+                             Utc(2002, 3, 30, 16, 30), 1000, S_IFREG, true, kSydney},
+                      OnDisk{"the hour after", "2002-03-31 02:30:00", Utc(2002, 3, 30, 17, 30),
+                             1000, S_IFREG, false, kSydney}),
+    zirn::test::NameByWhat{});
+
+// Five and a half hours ahead of UTC, without summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Kolkata, SamePictureCase,
+    ::testing::Values(OnDisk{"half hour offset", "2002-07-14 23:30:00", Utc(2002, 7, 14, 18, 0),
+                             1000, S_IFREG, true, kKolkata},
+                      OnDisk{"half an hour off", "2002-07-14 23:30:00", Utc(2002, 7, 14, 18, 30),
+                             1000, S_IFREG, false, kKolkata}),
+    zirn::test::NameByWhat{});
+
 }  // namespace
 }  // namespace zirn::host
